The login screen tests say little about the time between tapping the login button and the server's answer. The comments mention an overlay over the screen, but no login test checks that it is up. A login that stored the number, posted Login or left the screen too early would also pass. Please cover that wait for accepted and refused password and code logins, failed requests, and a login whose screen is closed before the answer. Also cover a corrected code sent after a refusal, which should wait again and log in exactly once.

I start from what the login tests observe today. In the table of accepted password answers, the test taps the button, calls settle(), and then compares the stored number, the Login count and the top screen. All three comparisons happen after the answer has been handled, so the test knows the final state but not when that state was reached.

The gap matters because a login screen makes a promise during that time. Until the server accepts, nobody is logged in, Login has not been posted and the screen is still there. If the screen stored the typed number on the tap and popped at once, the case whose answer carries an empty userPhone would still end with "13800000000", a count of 1 and root on top.

The overlay has a similar gap. The code login test says in a comment that the overlay covers the screen while the request runs, and it sets the phone field directly for that reason. The table of silent failures says the covering overlay must be gone after a failure. It asserts only that windowOverlays() is empty at the end, which is equally true of a screen that never shows an overlay.

The scripted server already offers what I need. hold() keeps a logged request waiting, waitingCount() tells when it has arrived, and release() lets it go and stops the holding. The code login test and the closed-screen test already wait for a count of 1, so they stand at the right moment, but they assert nothing there. No sleeping and no movement of the clock is needed.

I put the checks of the wait into one fixture helper, tapLoginAndCheckWait. It taps the button, runs until one request is waiting at the given endpoint, and then expects one window overlay, no alert, no logged-in user, a Login count of 0 and the login screen on top. A second helper, answerLogin, releases the endpoint, settles, and expects the overlay to be gone.

A separate test that only looks at the wait would be the obvious alternative. I prefer the helper because the wait then stands beside each outcome it leads to: accepted, refused, server error and a body that is not JSON. With a separate test, the timing would be known for one answer and assumed for the others.

The hold stays at the call site and is not hidden in the helper. Two of these tests hold their endpoint already, and a reader can see there which request is kept back. It also makes the second attempt of the new test honest: release() stops the holding, so the second request has to be held again, or it could be answered before the test looks. The helper's comment states that the endpoint must be held.

Take the accepted answer with userPhone "13911112222" as the first example. Under the present lines, the test sees "13911112222", a count of 1 and root, all after settle(). Under the new lines, it first sees one overlay, isLoggedIn() false, a count of 0 and login on top while the answer is held. After the release it sees no overlay, and then the same three final values. A premature store fails in the first group, where today it passes.

The second example is the code login answered with status 500 and the body {"msg":"success"}. Today the test sees one more request, no alert and no overlay at the end. With the new lines, the overlay count is 1 while the request waits and 0 after it. The counter created for that case stays at 0 throughout, so a Login post on a failure is caught even if no number is stored. The existing checks at the end of the loop remain as they are.

For the refused password, the order is useful too. answerLogin looks at the overlay before the test reads the alert and presses its button, so an overlay left behind the alert becomes visible to the test. The alert text "提示 | 密码错误 | [确定]" is still compared in full afterwards.

The closed-screen test needs more care. The helper fits its first half, because the screen is still open when the request starts waiting. For the second half I keep the plain release and settle(). Whether the overlay also leaves after its screen has been destroyed still has to be checked, so I make no claim about it there. What I can add is the count of Login: LoginState::logIn stores the number and posts Login together, so a number stored by the completion probably comes with exactly one post.

The new test covers the user who mistypes the voice code. A refused code login shows no alert, so the only way on is to correct the field and tap again. The refusal is queued for the first request and the success is the sticky answer for the second, which matches the order in which the server picks its answers. The code "1111" is refused and leaves a count of 0 and the login screen. The code "4711" then waits under an overlay and ends with "13800000000" stored, a count of 1 and root on top.

That test also pins down two things about the second request. The endpoint has received two requests in total, and the last one carries "4711" in securityCode, so the screen neither repeats the old code nor sends the request twice. The count of 1 after both attempts shows that the refusal did not post Login late.

The expectation I rest on most is that there is exactly one overlay during a login. The comments in these tests describe a covering overlay in the singular, and the harness declares windowOverlays() as the progress overlays shown on the window, so 1 is the natural value. I compare with 1u and not merely with a non-empty list, because two stacked overlays would be a defect as well. Since the helper uses ASSERT_TRUE for the arrival of the request, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with typeInto, so a request that never arrives ends the test there.

@@ -1,9 +1,10 @@
 /*
  * Tests of the login screen against the scripted server. They cover the local empty-fields check
  * and what each password and code login answer does to the stored number, the Login notification
- * and the navigation. They also check that texts survive mode switches, that the links open their
- * pages, and that the voice code asks first and then counts down. Each test starts from a login
- * screen pushed over a plain root.
+ * and the navigation. While such an answer is awaited, the window must be covered and nothing may
+ * be stored, posted or popped yet. They also check that texts survive mode switches, that the
+ * links open their pages, and that the voice code asks first and then counts down. Each test
+ * starts from a login screen pushed over a plain root.
  */
 #include "account/LoginState.h"
 #include "account/LoginViewController.h"
@@ -20,6 +21,26 @@
   void SetUp() override {
     login = std::make_shared<LoginViewController>();
     showPushed(login);
+  }
+
+  // Taps the login button and checks the wait for the answer: the overlay covers the window, and
+  // nothing is alerted, stored, posted or popped yet. The test must hold `endpoint` first and
+  // count the Login posts in `logins`.
+  void tapLoginAndCheckWait(const std::string& endpoint, const std::shared_ptr<int>& logins) {
+    h->tap(h->findButton("登   录"));
+    ASSERT_TRUE(h->runUntil([&] { return server.waitingCount(endpoint) == 1; }));
+    EXPECT_EQ(h->windowOverlays().size(), 1u);
+    EXPECT_TRUE(h->alerts().empty());
+    EXPECT_FALSE(LoginState::isLoggedIn());
+    EXPECT_EQ(*logins, 0);
+    EXPECT_EQ(h->topViewController(), login);
+  }
+
+  // Lets the held answer go and checks that the overlay goes with it.
+  void answerLogin(const std::string& endpoint) {
+    server.release(endpoint);
+    settle();
+    EXPECT_TRUE(h->windowOverlays().empty());
   }
 
   std::shared_ptr<LoginViewController> login;
@@ -103,8 +124,9 @@
 
     ASSERT_NO_FATAL_FAILURE(typeInto("请输入手机号", "13800000000"));
     ASSERT_NO_FATAL_FAILURE(typeInto("请输入密码", "secret1"));
-    h->tap(h->findButton("登   录"));
-    settle();
+    server.hold("/userLoginAPP.ajax");
+    ASSERT_NO_FATAL_FAILURE(tapLoginAndCheckWait("/userLoginAPP.ajax", logins));
+    answerLogin("/userLoginAPP.ajax");
 
     EXPECT_EQ(LoginState::userPhone(), c.stored);
     EXPECT_EQ(*logins, 1);
@@ -119,8 +141,10 @@
   auto logins = countPosts("Login");
   ASSERT_NO_FATAL_FAILURE(typeInto("请输入手机号", "13800000000"));
   ASSERT_NO_FATAL_FAILURE(typeInto("请输入密码", "wrong00"));
-  h->tap(h->findButton("登   录"));
-  settle();
+  server.hold("/userLoginAPP.ajax");
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndCheckWait("/userLoginAPP.ajax", logins));
+  // The overlay must already be gone when the alert asks for an answer.
+  answerLogin("/userLoginAPP.ajax");
 
   EXPECT_EQ(topAlertText(), "提示 | 密码错误 | [确定]");
   h->pressAlertButton("确定");
@@ -139,14 +163,12 @@
   h->tapText("验证码登录");
   ASSERT_NO_FATAL_FAILURE(typeInto("请输入手机号", "13800000000"));
   ASSERT_NO_FATAL_FAILURE(typeInto("请输入验证码", "4711"));
-  h->tap(h->findButton("登   录"));
-  h->runUntil([&] { return server.waitingCount("/loginBySecurityCodeAPP.ajax") == 1; });
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndCheckWait("/loginBySecurityCodeAPP.ajax", logins));
 
   // The field changes while the request runs (the overlay covers the screen, not the field
   // itself, so set it directly).
   h->findField("请输入手机号")->setText("13999999999");
-  server.release("/loginBySecurityCodeAPP.ajax");
-  settle();
+  answerLogin("/loginBySecurityCodeAPP.ajax");
 
   auto request = server.lastRequest("/loginBySecurityCodeAPP.ajax");
   ASSERT_TRUE(request);
@@ -186,8 +208,11 @@
     ASSERT_NO_FATAL_FAILURE(typeInto("请输入手机号", "13800000000"));
     ASSERT_NO_FATAL_FAILURE(typeInto(c.codeMode ? "请输入验证码" : "请输入密码", "1234567"));
     const auto before = server.requestCount(endpoint);
-    h->tap(h->findButton("登   录"));
-    settle();
+    auto logins = countPosts("Login");
+    server.hold(endpoint);
+    ASSERT_NO_FATAL_FAILURE(tapLoginAndCheckWait(endpoint, logins));
+    answerLogin(endpoint);
+    EXPECT_EQ(*logins, 0);
 
     // Exactly one new request per case, so the silence is not from a request that was never sent.
     EXPECT_EQ(server.requestCount(endpoint), before + 1);
@@ -306,8 +331,8 @@
   server.hold("/userLoginAPP.ajax");
   ASSERT_NO_FATAL_FAILURE(typeInto("请输入手机号", "13911112222"));
   ASSERT_NO_FATAL_FAILURE(typeInto("请输入密码", "secret1"));
-  h->tap(h->findButton("登   录"));
-  h->runUntil([&] { return server.waitingCount("/userLoginAPP.ajax") == 1; });
+  auto logins = countPosts("Login");
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndCheckWait("/userLoginAPP.ajax", logins));
   // The screen is popped and the test's reference dropped while the answer is held, so the stored
   // number can only come from the completion alone.
   login->navigationController()->popViewControllerAnimated(false);
@@ -315,6 +340,37 @@
   server.release("/userLoginAPP.ajax");
   settle();
   EXPECT_EQ(LoginState::userPhone(), "13911112222");
+  EXPECT_EQ(*logins, 1);
+  EXPECT_EQ(h->topViewController(), root);
+}
+
+// A refused code shows no alert, so the user corrects it on the same screen and taps again.
+TEST_F(LoginViewControllerTest, CorrectedCodeWaitsAgainAndLogsInOnce) {
+  const std::string endpoint = "/loginBySecurityCodeAPP.ajax";
+  // The queued refusal answers the first request, the sticky success the second.
+  server.enqueue(endpoint, R"({"msg":"验证码错误","success":0})");
+  server.answer(endpoint, R"({"msg":"success","success":1})");
+  auto logins = countPosts("Login");
+  h->tapText("验证码登录");
+  ASSERT_NO_FATAL_FAILURE(typeInto("请输入手机号", "13800000000"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("请输入验证码", "1111"));
+  server.hold(endpoint);
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndCheckWait(endpoint, logins));
+  answerLogin(endpoint);
+  EXPECT_TRUE(h->alerts().empty());
+  EXPECT_EQ(h->topViewController(), login);
+  EXPECT_FALSE(LoginState::isLoggedIn());
+  EXPECT_EQ(*logins, 0);
+
+  ASSERT_NO_FATAL_FAILURE(typeInto("请输入验证码", "4711"));
+  // Releasing the first answer ended the hold, so the second request needs its own.
+  server.hold(endpoint);
+  ASSERT_NO_FATAL_FAILURE(tapLoginAndCheckWait(endpoint, logins));
+  answerLogin(endpoint);
+  EXPECT_EQ(server.requestCount(endpoint), 2u);
+  EXPECT_EQ(lastField(endpoint, "securityCode"), "4711");
+  EXPECT_EQ(LoginState::userPhone(), "13800000000");
+  EXPECT_EQ(*logins, 1);
   EXPECT_EQ(h->topViewController(), root);
 }
 
